Two gallery tests decide that the grid was rebuilt by comparing the address of the first cell before and after. By then the old cell is deleted, and a later cell may reuse its address, so a correct rebuild can fail the test. An empty grid position passes the comparison. The tests should accept a rebuild exactly when the old first cell is gone and a cell stands in its place.

Both the resize test and the scroll position test keep a raw `QWidget *` to the cell at row 0, column 0, trigger a rebuild, call `settle()`, and then require that `grid_widget_at(window, 0, 0)` differs from the kept pointer. The comment in the resize test already says that the rebuild deletes this cell. The comparison therefore uses a pointer whose object no longer exists, and an address is only unique among objects that are alive at the same time.

This can go wrong in two directions. `settle()` keeps going while a redraw is pending, so it can cover more than one rebuild, for example when the platform delivers a size change in two steps. Suppose the first cell is at address A, the first rebuild puts a cell at B and A is freed, and a second rebuild is given A again. The present check compares A with A and fails, although the grid was rebuilt twice. In the other direction, `grid_widget_at()` returns a null pointer for an empty position. Null differs from A, so the check passes with no cell there. In the reorder half only the size of `reorder_items()` is checked after that, which need not reveal an empty position, and the scroll test goes on to call `isVisible()` through the null pointer.

I will hold the old cell in a `QPointer`, which becomes null when its object is destroyed and stays null whatever is allocated at that address later. After settling, the tests require that this pointer is null and that the position holds a widget. In the first example the pointer is null and a cell is at A, so the checks pass. With an empty position the second check fails, before anything dereferences the result. If no rebuild happens at all, the pointer still refers to the living cell and the first check fails, as it should. I could instead count added children, as `ChildAddedCounter` does, but its count equals the number of rebuilds only when each rebuild adds a single cell, and these tests load 9 and 40 stickers.

A `QPointer` that is null from the start would make the later null check pass without any rebuild. Each test therefore also verifies that the old cell exists before it triggers the change. The null check relies on the old cells being destroyed by the time `settle()` returns. `settle()` delivers the deferred deletions itself before it returns, so that holds in the gallery and in reorder mode alike. It also makes the tests a little stricter, because a replaced cell that lingers now counts as a failure.

The existing checks on the pending redraw, the four columns, the nine reorder items and the scroll value of 1500 stay as they are. The comment at the top of the file describes a new pointer as the proof of a rebuild, so it has to describe the new criterion instead. `QPointer` probably already arrives through the support header, but I will include it directly because the tests now use it by name.

@@ -3,8 +3,8 @@
  * column counts, and when the grid is rebuilt. Most tests follow one path: write PNG files into a
  * temporary folder, load it through the button, change a selector or the window size, settle, then
  * look at cells by row and column. Settling matters because changes only request a redraw, which a
- * timer carries out later; before that the old cells are still in place. A new pointer at row 0,
- * column 0 serves as the proof that a rebuild took place.
+ * timer carries out later; before that the old cells are still in place. The proof that a rebuild
+ * took place is that the old cell at row 0, column 0 is deleted and another one stands there.
  */
 #include "test_support.h"
 #include "viewer.h"
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -314,22 +315,26 @@
     QVERIFY(test_support::load_through_button(window, dir->path()));
     ui::column_selector(window)->setCurrentIndex(1);
     QVERIFY(test_support::settle(window));
-    // Kept only to compare addresses; the rebuild deletes this cell, so it must not be used
-    // afterwards.
-    QWidget *before = test_support::grid_widget_at(window, 0, 0);
+    // Becomes null when the rebuild deletes the cell. Comparing addresses would not do: a later
+    // cell may be given the address of a deleted one.
+    const QPointer<QWidget> before = test_support::grid_widget_at(window, 0, 0);
+    QVERIFY(!before.isNull());
     window.resize(1300, 900);
     QVERIFY(window.redraw_pending());
     QVERIFY(test_support::settle(window));
-    QVERIFY(test_support::grid_widget_at(window, 0, 0) != before);
+    QVERIFY(before.isNull());
+    QVERIFY(test_support::grid_widget_at(window, 0, 0));
     QCOMPARE(columns_shown(window), 4);
 
     QTest::mouseClick(ui::btn_reorder_mode(window), Qt::LeftButton);
     QVERIFY(test_support::settle(window));
-    QWidget *tile = test_support::grid_widget_at(window, 0, 0);
+    const QPointer<QWidget> tile = test_support::grid_widget_at(window, 0, 0);
+    QVERIFY(!tile.isNull());
     window.resize(1400, 900);
     QVERIFY(window.redraw_pending());
     QVERIFY(test_support::settle(window));
-    QVERIFY(test_support::grid_widget_at(window, 0, 0) != tile);
+    QVERIFY(tile.isNull());
+    QVERIFY(test_support::grid_widget_at(window, 0, 0));
     QCOMPARE(window.reorder_items().size(), 9);
 }
 
@@ -361,14 +366,16 @@
     // the final comparison would fail for the wrong reason.
     QVERIFY(bar->maximum() > 2000);
     bar->setValue(1500);
-    QWidget *before = test_support::grid_widget_at(window, 0, 0);
+    const QPointer<QWidget> before = test_support::grid_widget_at(window, 0, 0);
+    QVERIFY(!before.isNull());
     if (change == QLatin1String("background"))
         ui::bg_selector(window)->setCurrentIndex(3);
     else
         window.resize(window.width() + 1, window.height());
     QVERIFY(test_support::settle(window));
-    // Without this the scroll check could pass simply because nothing had been rebuilt.
-    QVERIFY(test_support::grid_widget_at(window, 0, 0) != before);
+    // Without these two the scroll check could pass simply because nothing had been rebuilt.
+    QVERIFY(before.isNull());
+    QVERIFY(test_support::grid_widget_at(window, 0, 0));
     QCOMPARE(bar->value(), 1500);
     // As the cells are filled in while hidden, this makes sure they were shown again.
     QVERIFY(test_support::grid_widget_at(window, 0, 0)->isVisible());
